The index page tests leave gaps. The ungrouped list is checked only at its two ends and by the relative place of two terms, so a missing or misplaced term can pass. The page with joined references is searched for fragments. The ordering and equality functions declared in generated_index.h are not tested directly, and neither is the page for a null or empty registry. Please have those pages compared in full, and cover the comparison rules and the empty case, so that a regression points at the rule it breaks. No existing check may become weaker.

The weakest spot is the ungrouped half of the sorting test. It compares the first `kHead.size() + 9` characters, asserts that there is no `<dl>`, asserts that "apple" comes before "Banana", and compares the last 19 characters. Four of the six terms, namely "...", "42", "avocado" and "<em>zebra</em>", are not named in any of those assertions.

Two concrete inputs show how much gets through. If the ungrouped page listed "avocado" before "apple", both ends would still match and "apple" would still precede "Banana", so every assertion would hold. If "Banana" vanished from the page, `list.find("Banana")` would return `npos`, which is larger than any real offset, and `EXPECT_LT` would still pass. When the whole page is compared, both pages differ from the expected string and the test fails.

The reason for the loose checks seems to be how expected HTML is built. The page opening is the constant `kHead`, each test closes the `<div>` by itself, and the block for a letter is a lambda local to one test. An ungrouped list has no helper at all, so spelling out six items by hand is tedious, and the offsets 9 and 19 stand in for it.

I therefore want three small builders at namespace level. `index_page` puts the heading and the `<div>` around a body, `item_list` writes a `<ul>` whose items are given as the full content of each `<li>`, and `letter_block` wraps such a list in the `<dl>` for one letter. They nest in the same way as the markup: a sub-list is just another `item_list` inside an item's content. `kHead` then has no remaining purpose and goes away, and so does the `<initializer_list>` include, because the builders take a `std::vector<std::string>`.

An alternative would be to keep the fragments and add more `find` calls for the missing terms. That leaves the `npos` trap in place and needs a pair of assertions for each neighbouring pair of terms. A full comparison is shorter, and gtest prints both strings when they differ. It also implies the old assertions: the same beginning, the same end, no `<dl>`, and "apple" ahead of "Banana". Nothing is loosened.

For the ungrouped order I expect the sequence of the grouped page without its letters: "...", "42", "apple", "avocado", "Banana", "<em>zebra</em>". The documented order compares terms without tags and without regard to case, which places them this way, since a full stop sorts before a digit and a digit before a letter. I choose no example here whose order would depend on how unusual punctuation is ranked.

The sub-entry test already compares a whole page, but its expected value is a run of string pieces in which the nested `<ul>` is hard to match with its closing tag. With the builders, the outer item holds "cat", its plain link, the bold link, a four-item sub-list and then the "See" text. The expected characters are identical, so the strength of the check does not change. The remark about `substr(1)` stays true, because the space still stands before `<strong>`.

The references test looks for two complete items but says nothing about the rest of the page. A second "puma" item, perhaps from a merge that went wrong, would go unnoticed as long as the right one was there too. Comparing against a list of exactly two items closes that hole. "puma" comes before the term starting with "R", and both item texts are the ones the test already expects, with `&amp;` and `&lt;b&gt;` escaped.

The ordering rule deserves a test of its own. The header declares `index_entry_compare` with a stated order: term, then an entry without a sub-term first, then sub-term, then position. On a page, a mistake in that function only appears as a large HTML difference, so calling it directly identifies the rule at fault.

I put the rows of that test in their expected order and let the positions mostly run the other way. "apple" has position 80 and "emu" has 0, so a comparison that looked at positions too early would fail. Only the two plain "cat" rows, 50 and 60, and the two "tabby" rows, 20 and 30, rise with the order, because position is the only thing left to separate them. Each pair is checked in both directions, and the failure message names the two rows. `add` assigns its own position, so the test overwrites it through the returned reference.

Two rows address text handling. "apple" must precede "Banana" although a capital B is the smaller byte, and "<em>dog</em>" must fall between "cat" and "emu", where a comparison that counted the tag would put it first. I leave out comparing a tagged term with its untagged twin, since the documentation does not say clearly whether those count as the same term.

`index_same_term` and `index_same_subterm` get direct checks as well. "cat" and "Cat" are the same term, and a sub-term does not affect that answer. Two entries without sub-terms agree, "tabby" agrees with "Tabby", and an entry without a sub-term differs from one that has one, whichever comes first. I also want "strasse" and "straße" to count as different terms, because a page lists them as separate items even though they sort alike.

The empty case needs a small change in `page`. At present it builds the `std::string` directly from `html.get()`, which is undefined behaviour for a null pointer, and its comment therefore restricts it to registries with entries. The header promises a new, empty string for a null or empty registry. Sending the result through `pass_text`, as `insert` already does, makes a null appear as "<NULL>", so the test can tell the promised "" from a broken promise. I check an empty registry with and without letters, and a null registry through the C function itself.

The placement test takes its expected text from `page`, so its later assertions say where the page goes but not what it holds. I want that page compared once with the builders beforehand. The mode supplies `group_index_by_letter`, and instead of assuming its value I let the expectation follow the option: a "C" block when it is set, a bare list otherwise. Everything here concerns the tests alone, and the engine needs no change.

@@ -1,7 +1,6 @@
 // The index page built from the registry, and where it goes in the HTML.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,15 +11,30 @@
 
 namespace {
 
-// The heading and the opening <div> that start each generated page. The tests add the matching
-// "</div>\n" themselves.
-const std::string kHead = "<h1 id=\"index-section\">Index</h1>\n<div class=\"index\">\n";
+// A whole generated page: the heading, and the <div> that holds `body`.
+std::string index_page(const std::string &body) {
+    return "<h1 id=\"index-section\">Index</h1>\n<div class=\"index\">\n" + body + "</div>\n";
+}
 
 // The link from an index item back to its place in the text. It begins with the space that parts
 // it from the term, and the anchor is passed without "#".
 std::string go(const char *anchor) {
     return std::string(" <a class=\"index-return\" href=\"#") + anchor +
            "\"><sup>[go]</sup></a>";
+}
+
+// A list as the page writes it. Each string is the whole content of one <li>, with its links and
+// any nested list.
+std::string item_list(const std::vector<std::string> &items) {
+    std::string html = "<ul>\n";
+    for (const std::string &item : items) html += "<li>\n" + item + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The block of one letter, around the list of the terms filed under it.
+std::string letter_block(const char *letter, const std::vector<std::string> &items) {
+    return std::string("<dl>\n<dt>") + letter + "</dt>\n<dd>\n" + item_list(items) +
+           "</dd>\n</dl>\n";
 }
 
 // A registry filled by hand, in the order entries are added.
@@ -65,13 +79,12 @@
         *tail = reference;
     }
 
-    // Builds the page alone, without placing it in a document. The string is made straight from
-    // the result, so the tests call this only on registries that hold entries.
+    // Builds the page alone, without placing it in a document. A null result shows as "<NULL>",
+    // so it can't pass for the empty page of a registry without entries.
     std::string page(bool by_letter = true) const {
         druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
         options.group_index_by_letter = by_letter;
-        druvo::CString html(druvo_generate_index_html(&registry_, &options));
-        return html.get();
+        return druvo::testing::pass_text(druvo_generate_index_html(&registry_, &options));
     }
     // Runs the pass that places the page. A null result shows as "<NULL>", which lets a test tell
     // "nothing inserted" from an empty string.
@@ -96,26 +109,18 @@
     registry.add("<em>zebra</em>", nullptr, "idxref-3");
     registry.add("42", nullptr, "idxref-4");
     registry.add("...", nullptr, "idxref-5");
-    // The expected block for one letter. Each item is the whole content of its <li>, links
-    // included.
-    auto block = [](const char *letter, std::initializer_list<std::string> items) {
-        std::string html = std::string("<dl>\n<dt>") + letter + "</dt>\n<dd>\n<ul>\n";
-        for (const std::string &item : items) html += "<li>\n" + item + "</li>\n";
-        return html + "</ul>\n</dd>\n</dl>\n";
-    };
     EXPECT_EQ(registry.page(),
-              kHead + block("?", {"..." + go("idxref-5")}) + block("4", {"42" + go("idxref-4")}) +
-                  block("A", {"apple" + go("idxref-2"), "avocado" + go("idxref-1")}) +
-                  block("B", {"Banana" + go("idxref-0")}) +
-                  block("Z", {"<em>zebra</em>" + go("idxref-3")}) + "</div>\n");
-
-    const std::string list = registry.page(false);
-    // The 9 is the length of "<ul>\n<li>", and the 19 below that of "</li>\n</ul>\n</div>\n", so
-    // both ends of the ungrouped list are compared exactly.
-    EXPECT_EQ(list.substr(0, kHead.size() + 9), kHead + "<ul>\n<li>");
-    EXPECT_EQ(list.find("<dl>"), std::string::npos);
-    EXPECT_LT(list.find("apple"), list.find("Banana"));
-    EXPECT_EQ(list.substr(list.size() - 19), "</li>\n</ul>\n</div>\n");
+              index_page(letter_block("?", {"..." + go("idxref-5")}) +
+                         letter_block("4", {"42" + go("idxref-4")}) +
+                         letter_block("A", {"apple" + go("idxref-2"), "avocado" + go("idxref-1")}) +
+                         letter_block("B", {"Banana" + go("idxref-0")}) +
+                         letter_block("Z", {"<em>zebra</em>" + go("idxref-3")})));
+    // Without the letters, the same items stand in the same order in a single list.
+    EXPECT_EQ(registry.page(false),
+              index_page(item_list({"..." + go("idxref-5"), "42" + go("idxref-4"),
+                                    "apple" + go("idxref-2"), "avocado" + go("idxref-1"),
+                                    "Banana" + go("idxref-0"),
+                                    "<em>zebra</em>" + go("idxref-3")})));
 }
 
 // Accented terms are filed under their base letter and ordered as if
@@ -171,6 +176,63 @@
     }
 }
 
+// The documented order, taken from the comparison itself so that a failure names the two entries
+// and not just a page that came out wrong.
+TEST(GeneratedIndex, ComparesByTermThenSubTermThenPosition) {
+    // The rows stand in the expected order. Their positions run against it, except within the two
+    // plain "cat" rows and the two "tabby" rows, where only the position is left to decide.
+    const struct {
+        const char *term;
+        const char *subterm;
+        int position;
+    } rows[] = {
+        {"apple", nullptr, 80},  // ahead of "Banana", though "B" is the smaller byte
+        {"Banana", nullptr, 70},
+        {"cat", nullptr, 50},
+        {"Cat", nullptr, 60},
+        {"cat", "alley", 40},
+        {"cat", "tabby", 20},
+        {"cat", "Tabby", 30},
+        {"<em>dog</em>", nullptr, 10},  // if the tag counted, "<" would put this first
+        {"emu", nullptr, 0},
+    };
+    Registry registry;
+    std::vector<const druvo_index_entry *> entries;
+    for (const auto &row : rows) {
+        druvo_index_entry &entry = registry.add(row.term, row.subterm);
+        entry.position = row.position;
+        entries.push_back(&entry);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const std::string pair = "rows " + std::to_string(i) + " and " + std::to_string(j);
+            EXPECT_LT(druvo::index_entry_compare(*entries[i], *entries[j]), 0) << pair;
+            EXPECT_GT(druvo::index_entry_compare(*entries[j], *entries[i]), 0) << pair;
+        }
+    }
+}
+
+// Case makes no difference to whether two terms or two sub-terms are the same.
+TEST(GeneratedIndex, TellsWhichTermsAndSubTermsAreTheSame) {
+    Registry registry;
+    const druvo_index_entry &cat = registry.add("cat");
+    const druvo_index_entry &capital_cat = registry.add("Cat");
+    const druvo_index_entry &tabby = registry.add("cat", "tabby");
+    const druvo_index_entry &capital_tabby = registry.add("cat", "Tabby");
+    const druvo_index_entry &alley = registry.add("cat", "alley");
+    EXPECT_TRUE(druvo::index_same_term(cat, capital_cat));
+    EXPECT_TRUE(druvo::index_same_term(cat, tabby));  // the sub-term plays no part
+    EXPECT_FALSE(druvo::index_same_term(cat, registry.add("dog")));
+    // These two sort alike but are separate items on the page.
+    EXPECT_FALSE(druvo::index_same_term(registry.add("strasse"), registry.add("straße")));
+
+    EXPECT_TRUE(druvo::index_same_subterm(cat, capital_cat));  // both without one
+    EXPECT_TRUE(druvo::index_same_subterm(tabby, capital_tabby));
+    EXPECT_FALSE(druvo::index_same_subterm(tabby, alley));
+    EXPECT_FALSE(druvo::index_same_subterm(cat, tabby));
+    EXPECT_FALSE(druvo::index_same_subterm(tabby, cat));
+}
+
 // Spellings that differ only in case become one item under the first spelling. Being primary makes
 // the link bold for the main term but not for a sub-entry, so "Tabby" gets a plain link.
 TEST(GeneratedIndex, GroupsOccurrencesAndSubEntries) {
@@ -186,14 +248,13 @@
     Registry::refer(registry.add("cat", "wild"), "lynx", true);
     Registry::refer(registry.add("cat"), "feline", false);
     // substr(1) drops the leading space of go(), because that space stands before <strong> here.
+    const std::string links =
+        go("idxref-0") + " <strong>" + go("idxref-1").substr(1) + "</strong>";
+    const std::string sub_list =
+        item_list({"alley" + go("idxref-4"), "tabby" + go("idxref-2") + go("idxref-3"), "wild",
+                   "<em>See also</em> lynx"});
     EXPECT_EQ(registry.page(false),
-              kHead + "<ul>\n<li>\ncat" + go("idxref-0") + " <strong>" +
-                  go("idxref-1").substr(1) + "</strong><ul>\n" +
-                  "<li>\nalley" + go("idxref-4") + "</li>\n" +
-                  "<li>\ntabby" + go("idxref-2") + go("idxref-3") + "</li>\n" +
-                  "<li>\nwild</li>\n" +
-                  "<li>\n<em>See also</em> lynx</li>\n</ul>\n. <em>See</em> feline</li>\n" +
-                  "</ul>\n</div>\n");
+              index_page(item_list({"cat" + links + sub_list + ". <em>See</em> feline"})));
 }
 
 // The three "puma" entries merge, and so do their references. "Cougar" repeats "cougar" in another
@@ -209,14 +270,11 @@
     Registry::refer(cat, "pet & friend", true);
     Registry::refer(cat, "toy", true);
     Registry::refer(cat, "Pet & Friend", true);
-    const std::string page = registry.page(false);
-    EXPECT_NE(page.find("<li>\npuma. <em>See</em> cougar; mountain lion</li>\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<li>\nR&amp;D &lt;b&gt;" + go("idxref-0") +
-                        ". <em>See also</em> pet &amp; friend; toy</li>\n"),
-              std::string::npos)
-        << page;
+    // The whole page is compared, so an entry that failed to merge would show as a third item.
+    EXPECT_EQ(registry.page(false),
+              index_page(item_list({"puma. <em>See</em> cougar; mountain lion",
+                                    "R&amp;D &lt;b&gt;" + go("idxref-0") +
+                                        ". <em>See also</em> pet &amp; friend; toy"})));
 }
 
 TEST(GeneratedIndex, GoesAtTheMarkerElseBeforeTheBodyEnd) {
@@ -230,6 +288,10 @@
     // Built with the same grouping as the options below, or the text would not match what the pass
     // inserts.
     const std::string page = registry.page(options.group_index_by_letter);
+    // Checked by itself first, so that the checks of its place below rest on a known text.
+    const std::vector<std::string> items = {"cat" + go("idxref-0")};
+    EXPECT_EQ(page, index_page(options.group_index_by_letter ? letter_block("C", items)
+                                                             : item_list(items)));
     // Only the first marker is replaced; a second one stays as it is. Without a marker the page
     // goes before </body>, and without that at the end.
     EXPECT_EQ(registry.insert("<p>a</p><!--INDEX--><p>b</p><!--INDEX-->", options),
@@ -244,6 +306,16 @@
     options.suppress_index = false;
     options.indices = false;
     EXPECT_EQ(registry.insert("<p>a</p>", options), "<NULL>");
+}
+
+// Without entries the page is an empty string: not null, and not a heading with nothing below it.
+TEST(GeneratedIndex, IsEmptyWithoutEntries) {
+    Registry registry;
+    EXPECT_EQ(registry.page(true), "");
+    EXPECT_EQ(registry.page(false), "");
+    // A missing registry counts as an empty one.
+    const druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
+    EXPECT_EQ(druvo::testing::pass_text(druvo_generate_index_html(nullptr, &options)), "");
 }
 
 TEST(GeneratedIndex, ConvertsWithTheDocument) {
